The disc mask tool always stops at scale 4, so a face shown wider than that has no shapes for its larger discs. Let the caller optionally give the largest scale after the output path, a whole number from 1 to 16, refusing anything else. Without it, the output stays the same.

The largest scale is a compile-time constant, kLargestScale, justified by 3840 device pixels across a 1014-pixel face, which is a scale of 3.8. It feeds both the largestScale field of the JSON and the bound largest, which is 2 * kAtomRadius * kLargestScale, or 80 pixels. The argc check accepts only an output path, so covering a wider screen means changing the source and rebuilding. At 5120 device pixels across the same face the scale is about 5.05, and an atom then needs a box of roughly 101 pixels, well beyond 80.

I could simply raise the constant, but that would enlarge the file for everyone and only move the ceiling. An optional second argument leaves the present default in place and lets whoever builds for a larger screen ask for more. The value has to reach both the JSON field and largest from the same variable, because a field that promises a scale the shapes do not cover would mislead the page. I keep the scale a whole number, so largestScale stays an integer and largest needs no rounding.

The argument needs a range. Zero or a negative scale would give no shapes at all, and a huge one could overflow the multiplication or produce an absurdly large file. A limit of 16 allows boxes up to 320 pixels, which is ample headroom over 3.8. Text that is not a number, or a number outside 1 to 16, gets a message on stderr and exit status 2, the status the usage error already has. This check comes before any shape is computed.

With only OUTPUT.json, largest_scale is 4, largest is 80 and the JSON is unchanged. With OUTPUT.json 6, the present code prints the usage line and returns 2, while the new code writes largestScale 6 and takes largest as 120. A test should pin down that the default output matches that of an explicit 4, that 6 gives matching field and shapes, and that 0, 17 and abc are refused with status 2.

@@ -37,8 +37,11 @@
 constexpr QRgb kElectronRed = qRgb(255, 0, 0);
 constexpr int kAtomRadius = 10;
 constexpr int kElectronRadius = 6;
-// 3840 device pixels across a 1014-pixel face is a scale of 3.8.
+// Unless the command line asks for another scale: 3840 device pixels across a
+// 1014-pixel face is a scale of 3.8.
 constexpr int kLargestScale = 4;
+// The most the command line may ask for; it keeps the file to a sane size.
+constexpr int kScaleLimit = 16;
 
 using Row = std::array<int, 4>;
 
@@ -74,9 +77,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kondrela-disc-masks OUTPUT.json\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kondrela-disc-masks OUTPUT.json [LARGEST_SCALE]\n");
         return 2;
+    }
+    int largest_scale = kLargestScale;
+    if (argc == 3) {
+        bool is_number = false;
+        largest_scale = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || largest_scale < 1 || largest_scale > kScaleLimit) {
+            std::fprintf(stderr, "kondrela-disc-masks: the largest scale must be a whole number from 1 to %d, not %s\n",
+                         kScaleLimit, argv[2]);
+            return 2;
+        }
     }
     QString json = QStringLiteral("{\"atom\": {\"rgb\": %1, \"radius\": %2},\n \"electron\": {\"rgb\": %3, \"radius\": %4},\n"
                                   " \"largestScale\": %5,\n \"shapes\": {")
@@ -84,8 +97,8 @@
                        .arg(kAtomRadius)
                        .arg(kElectronRed & 0xffffffu)
                        .arg(kElectronRadius)
-                       .arg(kLargestScale);
-    const int largest = 2 * kAtomRadius * kLargestScale;
+                       .arg(largest_scale);
+    const int largest = 2 * kAtomRadius * largest_scale;
     bool first = true;
     for (int width = 1; width <= largest; ++width)
         for (int height = std::max(1, width - 1); height <= std::min(largest, width + 1); ++height) {
